When test media cannot be produced, the helpers often say nothing. A file that cannot be opened or fully written is skipped silently, and a texture that fails to encode is stored as an empty PNG. The mistake then surfaces later as a puzzling level load failure. A scene that fails to encode does raise an error, but the error does not say which file it was for, and the theme's new textures are already on disk by then. Please make these failures stop with an error naming the file, and write no theme file until all six have been encoded.

The weakness sits in the file-writing end of these helpers. `writeFile` creates the parent folder, then constructs a temporary `std::ofstream` and calls `write` on it in one statement. Nobody looks at the stream state. If the open fails, the stream has its failbit set, `write` does nothing, the temporary is destroyed, and the function returns as if the file were there.

The texture side has the same gap. `texturePng` calls `tools::encodePng` and drops its result, although that function returns false and leaves the output empty when the arguments or libpng fail. The empty vector is returned as if it were a PNG, and the caller stores a file of zero bytes.

The scene side is different but still awkward. `m3g::M3GFileWriter::write` reports failures as `core::IOException` with the writer's message, which cannot know the path it was called for. `writeTheme` also reaches that call only after the loop has stored the five textures. The level loading tests call `writeTheme(media(), 4, 8)`, and if an earlier theme 4 with nine meshes is already on disk, a failing encode leaves the old nine-mesh scene beside fresh textures.

Take a concrete case: the media folder is `/m/`, and `/m/Themes/Theme4/ground.png` already exists as a folder. Under the present lines, `ground2.png` is written, the open for `ground.png` fails silently, and the remaining three textures and the scene are still written. The caller gets a normal return. Whatever loads the theme afterwards probably complains about a texture, far from the cause.

Under the new lines the same call writes `ground2.png` and then throws a `std::runtime_error`. On a typical Linux system its text reads "level media: /m/Themes/Theme4/ground.png cannot be opened for writing: Is a directory". The last part comes from `errno`, so its wording depends on the platform, but the path and the failed step are always there.

I choose exceptions rather than a boolean result because `writeFile` and its neighbours are declared as returning nothing, and the fixtures call them as plain statements. A return value would need the declarations to change, and each caller would have to remember to check it. An exception stops the setup where the fault is. It also fits what is there already, since `create_directories` in its throwing form raises `std::filesystem::filesystem_error`, which itself derives from `std::runtime_error`.

For that reason I leave the `create_directories` call as it is. Its error already names the folder it could not create, and converting it would only lose the more specific type. A caller that catches `std::runtime_error` therefore gets both kinds of write failure, one naming the folder and the other naming the file.

In `writeFile` the stream becomes a named variable so that its state can be tested after each step. Checking only after `write` is not enough: a small payload such as an 8 by 8 texture may sit entirely in the stream's buffer, and a full disk then shows up only when the buffer is flushed. So I flush and test, then close and test again. Flushing separately from closing also lets me read `errno` right after the operation that failed.

The standard does not promise that streams set `errno`, although the usual implementations do because they sit on the system's own file calls. I clear it before opening and again before writing, so an unrelated earlier value is not reported as the cause. When it is still zero at the failure, the message simply ends after the description of the step.

For the scene I wrap the encoder call and rethrow with `std::throw_with_nested`. The outer exception is a `std::runtime_error` that names the scene file, and the encoder's own exception stays attached for anyone who wants its detail. Catching `core::IOException` by name would need me to rely on its members just to copy the message, and it would miss any other type thrown during encoding. The outer type does change for a caller that catches `core::IOException` from `writeTheme`. I know of no caller that does so, but it is worth stating.

To keep a failed encode from leaving a mixed theme, `writeTheme` now gathers the five textures and the scene in memory first, each with its path, and writes them only when all six exist. The order on disk stays as it is now: the textures in list order, then `Obstacles.m3g`. The memory cost is trivial, because the textures are 8 pixels on a side and the scene is normally nine cubes.

This is not a full transaction. If the second write fails, the first file has already been replaced, as the `ground.png` example shows. Making the whole folder switch at once would need a staging folder and renames, which is too much for test media that the next setup writes again. The error tells the reader which file stopped the run, and that is the part that matters here.

The successful path has to stay byte for byte the same. `texturePng` gains the path only for its error message, and its pixel loop is untouched. `writeFile` still opens in binary mode and replaces an existing file. An empty payload is still valid there, since a test may want to store a truncated or empty map. Only an encoder that reports failure is treated as an error, not a zero length as such. The sprite sheet keeps its colour and its side of 256, and just passes its path along.

A test can pin this without special permissions by creating a folder where a file should go, then expecting `writeFile` to throw a `std::runtime_error` whose text contains that path. The same trick with `ground.png` inside a theme folder covers `writeTheme`. A second check should write a short payload, read it straight back and compare the bytes, because callers depend on the file being closed on return. The two encoder failures are harder to provoke from outside, since the sizes and colours are fixed here, so I would verify those by reading the code.

@@ -5,6 +5,10 @@
  * to its textures. Meshes are built against the renderer held in core::engineGlobals, so that must
  * be set before a textured cube, a scene or a theme is made. Map bytes are only returned; storing
  * them is left to the caller, for example through writeFile.
+ *
+ * Media that cannot be encoded or stored ends in a std::runtime_error naming the file, or the
+ * folder when that cannot be created, so a broken setup shows here and not as a level that fails
+ * to load. A theme is encoded completely before its first file is written.
  */
 #include "LevelMedia.h"
 
@@ -20,8 +24,12 @@
 #include "render/VertexArray.h"
 #include "render/VertexBuffer.h"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace level_media {
 
@@ -40,8 +48,28 @@
     put16(out, (value >> 16) & 0xFFFF);
 }
 
-// A square of one colour with a darker frame, so a block face shows its cells.
-std::vector<unsigned char> texturePng(unsigned int rgba, int side) {
+// One encoded file that is ready to be stored.
+struct MediaFile {
+    std::string path;
+    std::vector<unsigned char> bytes;
+};
+
+// The problem continues the sentence that the path starts. The error is an errno value; 0 means
+// that the system gave no cause, and the text then ends after the problem.
+std::string failureText(const std::string& path, const char* problem, int error) {
+    std::string text = "level media: " + path + " " + problem;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+[[noreturn]] void failFile(const std::string& path, const char* problem, int error) {
+    throw std::runtime_error(failureText(path, problem, error));
+}
+
+// A square of one colour with a darker frame, so a block face shows its cells. The path is where
+// the texture will be stored; it only serves the message when encoding fails.
+std::vector<unsigned char> texturePng(const std::string& path, unsigned int rgba, int side) {
     std::vector<unsigned char> pixels(static_cast<size_t>(side * side * 4));
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -57,8 +85,20 @@
             p[3] = static_cast<unsigned char>(rgba & 0xFF);
         }
     std::vector<unsigned char> png;
-    tools::encodePng(side, side, 4, pixels.data(), png);
+    // A failed encoder leaves png empty, which would otherwise be stored as a file of 0 bytes.
+    if (!tools::encodePng(side, side, 4, pixels.data(), png))
+        failFile(path, "cannot be encoded as a PNG", 0);
     return png;
+}
+
+// The scene as an m3g file. The writer's own exception does not know the path, so it is nested in
+// one that names the file.
+std::vector<unsigned char> sceneBytes(const std::string& path, const core::Ref<render::World>& scene) {
+    try {
+        return m3g::M3GFileWriter::write(scene);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(failureText(path, "cannot be encoded as a scene", 0)));
+    }
 }
 
 // The 2 is the size of a component in bytes. Only a bare pointer reaches set, so values must hold
@@ -163,10 +203,25 @@
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Binary mode keeps bytes that look like newlines from being translated on Windows. An
-    // existing file is replaced, and the temporary stream closes at the end of the statement, so
-    // the file can be read straight afterwards.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // existing file is replaced. errno is cleared first, so that a value left by an earlier call
+    // is not reported as the cause.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        failFile(path, "cannot be opened for writing", errno);
+
+    // A small file can stay in the stream's buffer until the flush, so a full disk may show only
+    // there.
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (!out)
+        failFile(path, "cannot be written completely", errno);
+
+    // Closed before the return, so the file can be read straight afterwards.
+    out.close();
+    if (!out)
+        failFile(path, "cannot be closed", errno);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -178,14 +233,24 @@
     // Names and colours are paired by index, so both lists must change together.
     const char* files[5] = {"ground2.png", "ground.png", "dirt.png", "rock.png", "decorations.png"};
     const unsigned int colours[5] = {0x40C040FF, 0x308030FF, 0x806040FF, 0x808080FF, 0xE0E040FF};
-    for (int i = 0; i < 5; ++i)
-        writeFile(folder + files[i], texturePng(colours[i], 8));
+    // Everything is encoded before anything is stored: a scene that cannot be encoded must not
+    // leave new textures beside the obstacles of an earlier theme.
+    std::vector<MediaFile> encoded;
+    for (int i = 0; i < 5; ++i) {
+        const std::string path = folder + files[i];
+        encoded.push_back({path, texturePng(path, colours[i], 8)});
+    }
     core::Ref<render::World> scene = obstacleScene(obstacleMeshes);
-    writeFile(folder + "Obstacles.m3g", m3g::M3GFileWriter::write(scene));
+    const std::string scenePath = folder + "Obstacles.m3g";
+    encoded.push_back({scenePath, sceneBytes(scenePath, scene)});
+
+    for (const MediaFile& file : encoded)
+        writeFile(file.path, file.bytes);
 }
 
 void writeSpriteSheet(const std::string& media) {
-    writeFile(media + "Misc/bones.png", texturePng(0xFFFFFFFF, 256));
+    const std::string path = media + "Misc/bones.png";
+    writeFile(path, texturePng(path, 0xFFFFFFFF, 256));
 }
 
 } // namespace level_media
